Starts asked for while the devices are being logged off should sleep until the log-off is over. Today they use up processor time, and when two stops overlap, a start can be let through while a log-off still runs and may lose its device handle.

A start waiting in EnterGateLocked has two faults while logging_off_ is set. The first is a spin. The condition short-circuits on logging_off_, so MayEnter never runs and wake_at keeps its default value, which is the clock's epoch and not time_point::max(). The code therefore calls wait_until with a time long past, returns at once and goes round again. If a log-off takes 200 ms, the start loops for those 200 ms, taking and releasing the state lock each time.

The second fault is in the log-off itself. The task clears w->task before it unlocks for LogOffAll, so it no longer counts as busy. Suppose window A's task is logging off and a stop arrives for idle window B. B's task probably finds log_off_due_ set and AllIdleLocked() true, so it begins a second log-off. If A finishes first, it sets logging_off_ to false although B is still at work. A start for window C then passes the gate, and B's LogOffAll can take away the handle C has just obtained. The log-ons class requires that no start is using its handles during LogOffAll.

For the gate, I give logging_off_ its own branch with a plain wait. No wake-up time is known there, and the task that logs off calls notify_all under the same lock after clearing the flag. I also initialise wake_at to max(), because MayEnter documents that the value stays max() unless only the pause holds the start back. For the log-off, a counter of running log-offs would also keep C out, but a second concurrent log-off has no use. I let only one task do it, and that task checks again before it ends. In the example, B leaves log_off_due_ set and returns. A then logs off once more if everything is still idle. If C is already waiting, AllIdleLocked() is false, so A leaves the loop, wakes C, and the log-off stays due until the windows are idle again.

A test needs a plug-in whose log-off blocks on demand. It should stop a second, idle window during the log-off, ask for a start in a third, and check that the start logs on only after the log-off has returned and that its preview then runs. WaitForStarts should still return, since every task still decrements tasks_running_.

@@ -167,9 +167,14 @@
     for (;;) {
         const Window& w = windows_[key];
         if (w.request != request) return false;
-        LuStartGate::Clock::time_point wake_at;
-        if (!logging_off_ &&
-            gate_.MayEnter(w.device, w.ticket, LuStartGate::Clock::now(), &wake_at)) {
+        if (logging_off_) {
+            // Nobody knows how long that takes; the task that does it notifies at its end.
+            state_cv_.wait(locker);
+            continue;
+        }
+        // Stays max() unless only the pause between two starts holds this one back.
+        auto wake_at = LuStartGate::Clock::time_point::max();
+        if (gate_.MayEnter(w.device, w.ticket, LuStartGate::Clock::now(), &wake_at)) {
             return true;
         }
         if (wake_at == LuStartGate::Clock::time_point::max()) {
@@ -246,13 +251,16 @@
             continue;
         }
         w->task = false;
-        if (log_off_due_ && AllIdleLocked()) {
+        // One task at a time logs off: a second one would still be at it when the first lets
+        // the starts through again, and could take a new start's log-on away.
+        while (log_off_due_ && !logging_off_ && AllIdleLocked()) {
             log_off_due_ = false;
             logging_off_ = true;
             locker.unlock();
             logins_.LogOffAll();
             locker.lock();
             logging_off_ = false;
+            // A stop that came meanwhile left its log-off to this task: look again.
         }
         --tasks_running_;
         state_cv_.notify_all();
